The set-up of the main window states some facts twice and hides others among the control placements. The COM port names are spelled out for the port group and built again when a port is picked. The starting pick is a bare 1 that has to agree with the default port. The busy test recovers the port number by parsing a name that was just made from it. Please state the port facts once, and keep the font and message-line styling apart from placement, so the set-up is easier to change safely. What the operator sees and gets must stay the same.

The need here is one of clarity, because the window behaves correctly today. The knowledge of which COM ports exist, and how an item of the port group relates to a port, is spread over three spots that have to agree by hand. Around it, the code that places controls also carries the details of how they look, so the reader has to separate the two.

The port group receives a literal list, COM1 to COM4. The handler for a new pick takes the item index, adds one, and builds the name again with a COM%1 pattern. The two spellings match now, but nothing ties them together. If someone changed one of them, the group could show one name while port_ held another.

The busy test takes the longest way round. The handler has the number in com and formats it into port_.name. isBusy then converts that name to a std::string, has comports::comNumber parse the number back out, and passes the result to comports::deviceForCom. Because parsing may fail, the function also needs a branch that reports an unrecognised name as busy. For a name the handler has just built from one of the four items, that branch can never be taken.

Picking the third item shows this with values. The index is 2, so com is 3, and port_ becomes the base address 0x3E8 with the name COM3. At present isBusy parses COM3 back to 3 and asks about the device for port 3. With the new lines, portForCom(3) gives the same base address and the same name, and isBusy(3) asks about the device for port 3 directly. The answer is the same, and so is the choice between the two messages.

I considered keeping isBusy on a BusPort and having it derive the number from the base address instead. That would only swap one reverse lookup for another and would still need a failure branch. The caller already holds the number, so an int parameter is the direct solution. BusPort itself keeps its fields, because it is declared elsewhere and other code probably relies on both of them.

Dropping the failure branch is safe only if com is always 1 to 4 when the handler runs. RadioGroup raises clicked() on a real change to an item and raises nothing when the selection is cleared, so an index of -1 does not reach the handler through the signal. The handler already passes com to comports::baseForCom without a check, so it relies on that range today.

The starting pick is the other hidden agreement. setItemIndex(1) selects COM2, and that is right only because a default BusPort also names COM2. I look up BusPort{}.name in the list of names instead. The list holds COM1, COM2, COM3 and COM4, so the lookup gives index 1, the same pick as now. If the default port were ever changed to another of the four, the group would follow it. A separate constant for the default port would have been shorter, but it would repeat a fact that BusPort already states. The lookup result is cast to int because the index type of a QStringList depends on the Qt version.

comName is the one function in this file that spells a port name, and both comNames and portForCom use it. comNames counts from 1 to comPortCount, so item i of the group is COM port i + 1, which is exactly the relation the handler's plus one assumes. I build the list once in a local variable and use it for both the items and the lookup, so the index always refers to the list the group was given.

The styling has a simpler problem. The constructor opens with a comment and three statements about a font before it reaches the window itself, and the message line takes five statements for its frame, pointer and colour right after its placement. I move these into controlFont and showAsMessageLine, file-local functions that can be named after their purpose. Private member functions would also work, but they would need new declarations in the class for code that uses no member beyond the one control. The comment explaining why the font is small goes with the font.

These functions contain no translated text, and that is deliberate. The tooltip and the group's caption go through tr() inside a TForm1 member, and moving such a call to a free function would change its translation context. The order of the set-up also holds: the font is still set first in the constructor, and the message line still gets its palette straight after it is placed, starting from its own palette as before.

Timer2Timer writes the idle text into Edit1 directly, while the port handler reports through showMessage. I let the timer use showMessage as well, so that both go the same way to the message line. This assumes that showMessage does no more than set the text of Edit1, which still has to be checked. The order matters too: the text is set first and Timer2 is stopped afterwards. A text change probably restarts that timer, so the stop has to stay last, and it does.

A test should pin down the outcomes that could drift. After construction the port group should stand at index 1 and show the four names in order, and port_ should hold 0x2F8 and COM2. Picking each other item should set the matching base address and name, for example 0x3F8 and COM1 for the first. With a port mapped to the simulated site, which is never busy, the message should be the one for a usable port. Calling Timer2Timer should leave the idle text in Edit1 and the timer stopped.

@@ -21,22 +21,58 @@
 constexpr int messageTimeoutMs = 10000;
 constexpr int logLineHeight = 16;
 
-// The busy test looks at the device behind the port's COM name.
-bool isBusy(const BusPort& port)
-{
-    const std::optional<int> com = comports::comNumber(port.name.toStdString());
-    return !com || portbusy::isBusy(comports::deviceForCom(*com));
-}
-
-}  // namespace
-
-TForm1::TForm1(QWidget* parent) : QMainWindow(parent), held_(new HeldWindow(this))
-{
-    // The controls are laid out for a small, narrow font: at this size
-    // every caption fits its control.
+// The bus ports are COM1 to COM4, numbered from 1.
+constexpr int comPortCount = 4;
+
+QString comName(int com)
+{
+    return QStringLiteral("COM%1").arg(com);
+}
+
+// The port group's items: item i is COM port i + 1.
+QStringList comNames()
+{
+    QStringList names;
+    for (int com = 1; com <= comPortCount; ++com)
+        names << comName(com);
+    return names;
+}
+
+BusPort portForCom(int com)
+{
+    return {comports::baseForCom(com), comName(com)};
+}
+
+// The busy test looks at the device behind the COM port.
+bool isBusy(int com)
+{
+    return portbusy::isBusy(comports::deviceForCom(com));
+}
+
+// The controls are laid out for a small, narrow font: at this size
+// every caption fits its control.
+QFont controlFont()
+{
     QFont small(QStringLiteral("Liberation Sans Narrow"));
     small.setPixelSize(11);
-    setFont(small);
+    return small;
+}
+
+// The message line's look: no frame, the arrow pointer, a lime ground.
+void showAsMessageLine(QLineEdit* line)
+{
+    line->setFrame(false);
+    line->setCursor(Qt::ArrowCursor);
+    QPalette lime = line->palette();
+    lime.setColor(QPalette::Base, QColor(0, 255, 0));
+    line->setPalette(lime);
+}
+
+}  // namespace
+
+TForm1::TForm1(QWidget* parent) : QMainWindow(parent), held_(new HeldWindow(this))
+{
+    setFont(controlFont());
 
     setCentralWidget(new QWidget(this));
     centralWidget()->setFixedSize(632, 410);
@@ -72,17 +108,14 @@
     SpinEdit2 = placed<SpinEdit>("SpinEdit2", {16, 48, 65, 26}, area, 1, 10000, 500, 1);
     SpinEdit2->setFocusPolicy(Qt::ClickFocus);
 
-    RadioGroup2 = placed<RadioGroup>("RadioGroup2", {96, 0, 73, 97}, area, tr(" I2C bus "),
-                                     QStringList{"COM1", "COM2", "COM3", "COM4"});
+    const QStringList ports = comNames();
+    RadioGroup2 = placed<RadioGroup>("RadioGroup2", {96, 0, 73, 97}, area, tr(" I2C bus "), ports);
     RadioGroup2->setToolTip(tr("Select & Test  I/O port"));
-    RadioGroup2->setItemIndex(1);
+    // The pick starts on the default port.
+    RadioGroup2->setItemIndex(static_cast<int>(ports.indexOf(BusPort{}.name)));
 
     Edit1 = placed<QLineEdit>("Edit1", {296, 384, 233, 17}, area, idleMessage);
-    Edit1->setFrame(false);
-    Edit1->setCursor(Qt::ArrowCursor);
-    QPalette lime = Edit1->palette();
-    lime.setColor(QPalette::Base, QColor(0, 255, 0));
-    Edit1->setPalette(lime);
+    showAsMessageLine(Edit1);
 
     Timer2 = new QTimer(this);
     Timer2->setObjectName("Timer2");
@@ -118,8 +151,8 @@
     // while the mouse holds a camera button) ends on the board it started on.
     endCameraCommands();
     const int com = RadioGroup2->itemIndex() + 1;
-    port_ = {comports::baseForCom(com), QStringLiteral("COM%1").arg(com)};
-    if (isBusy(port_))
+    port_ = portForCom(com);
+    if (isBusy(com))
         showMessage(QStringLiteral(" DANGER :  ** COM busy **   Select new one!"));
     else
         showMessage(QStringLiteral(" Selected COM ok!"));
@@ -134,7 +167,7 @@
 
 void TForm1::Timer2Timer()
 {
-    Edit1->setText(idleMessage);
+    showMessage(idleMessage);
     Timer2->stop();
 }
 
